The local log-on tests check the caller's time for one moment only: a log-on at 22:00, read straight after it. The session is meant to run past midnight, yet nothing shows that the minutes left keep falling correctly across it, or that they reach zero and stay there. A log-on later in the evening is not covered, and the test of names and graphics answers ignores the time altogether. Please cover these cases, keep every existing check, and leave the toolkit itself alone. A sysop's local session should not gain or lose time unnoticed.

The time of a local session is checked today in fixed_values_of_a_local_session. After a log-on at 22:00 it expects minutes_allowed 500, logoff_minute 1820, minutes_left 500 and entry_time "22:00". Those values are right, but they are all read straight after log_on returns, when no minute has passed.

That leaves the interesting part untested. The fixture comment points out that the 500 minutes allowed run past midnight, and the comment beside the 1820 speaks of the session's own scale. Both describe what should happen later in the session, but the checks only show that an addition gives a number above 1440. They do not show that the remaining time is still measured correctly once the clock has gone from 23:59 to 00:00.

A concrete mistake shows the gap. Suppose the minutes left were worked out from the minute of the day instead of the continuous scale. At 22:00 that gives 1820 - 1320, which is 500, and the present checks pass. At midnight the minute of the day is 0, so the same sum gives 1820 minutes left. On the continuous scale midnight is minute 1440, and the right answer is 380.

The session clock already offers what such a test needs. minutes_left_now works out the whole minutes left and changes nothing, while update_minutes_left stores the same figure in the caller record and returns it. The scripted machine has advance_seconds, and its clock stands still otherwise. So a test can log on, move the clock by whole minutes and read exact values, without any real waiting.

I want one test that logs on at 22:00 and follows the time to its end. The rows give minutes since the log-on: after 1 minute 499 are left, at 23:59 381, at midnight 380 and one minute later 379. After 499 minutes one is left, and after 500 minutes, at 06:20, none. At 501 minutes the answer has to stay 0 and not become -1.

The last row is 1440 minutes after the log-on, when the clock shows 22:00 again. A calculation by time of day would find the same minute as at the log-on and hand out the full 500 once more. The continuous scale stands at 2760 by then, well past 1820, so the expected answer is 0. This row catches a mistake that the rows just after midnight might not.

In the same loop I check the two ways of reading the time against each other. Before the update, caller.minutes_left must still hold the figure of the previous row, because minutes_left_now only looks. After update_minutes_left it must hold the new one. The logoff minute and the entry time are checked in every row too, since the passing of time alone must move neither of them.

The second test is about when the time starts. The machine may run for a while before the sysop logs on, and those minutes must not be charged. Log-ons at 22:01, 22:30 and 23:59 should give logoff minutes 1821, 1850 and 1939, each with the full 500 minutes left. After the 23:59 log-on I move the clock one more minute, so that midnight falls inside the first minute of the session, and expect 499.

I leave out a log-on that itself happens after midnight on a machine started the evening before. The caller record describes the logoff minute as counted from the entry day's midnight, while the stand-in's continuous second counts from the day the program started. Which one decides in that case would still have to be checked, and I do not want to write a guess into an expectation. I also move the clock by whole minutes only, so no row depends on how part of a minute is rounded.

The four values that describe a fresh session's time are now needed in three tests, so I gather them in a fixture helper that takes the entry time and the logoff minute. It also compares minutes_left_now with 500, which ties the stored figure to the calculated one. fixed_values_of_a_local_session calls it with "22:00" and 1820 in place of its own four lines, so it keeps all four checks and gains one. The alternative of copying the lines into each test would make it easy for one copy to miss a value.

The table of names and graphics answers can use the same helper. One of its rows has an empty name and an empty graphics answer, and such a session should get its time like any other. The loop resets the toolkit state for each row but leaves the machine's clock alone, so every row logs on at 22:00 and expects 1820. The existing SCOPED_TRACE names the row if a check inside the helper fails, and the new log-on test needs a trace of its own for the same reason.

What has to change besides the tests is small. The comment at the top of the file should mention the caller's time, and the fixture comment should say that the clock stands still unless a test moves it, because the exact minute values rely on that. session_clock.hpp already comes in through the set-up fixture, and the types used are the ones the file works with now, so no include is needed.

@@ -1,5 +1,5 @@
-// The local log-on: what the sysop is asked, how the answers land in the caller record, and the
-// fixed values of a local session.
+// The local log-on: what the sysop is asked, how the answers land in the caller record, the fixed
+// values of a local session, and the caller's time from the log-on until it is used up.
 #include "tests/setup/setup_fixture.hpp"
 
 #include "pc/bios/bios.hpp"
@@ -13,7 +13,8 @@
 
 // Queues the sysop's two answers as keystrokes, runs the caller-data step of a local session, then
 // checks what it left in the caller record, the output state and on the screen. The machine starts
-// at 22:00, so the 500 minutes allowed run past midnight.
+// at 22:00 and its clock stands still unless a test moves it; the 500 minutes allowed run past
+// midnight.
 class local_log_on_test : public setup_test::toolkit_fixture {
   protected:
     local_log_on_test() : toolkit_fixture(22, 0, 0) {}
@@ -26,6 +27,15 @@
         // The caller's data of a local session: the log-on, then the caller's time starts.
         startup.bbs_type = bbs::local;
         read_caller_data();
+    }
+    void pass_minutes(int minutes) { machine.advance_seconds(minutes * 60.0); }
+    // The caller's time right after a log-on, with none of it used yet.
+    static void expect_fresh_time(const std::string& entry_time, long logoff_minute) {
+        EXPECT_EQ(caller.entry_time, entry_time);
+        EXPECT_EQ(caller.minutes_allowed, 500);
+        EXPECT_EQ(caller.logoff_minute, logoff_minute);
+        EXPECT_EQ(caller.minutes_left, 500);
+        EXPECT_EQ(minutes_left_now(), 500);
     }
 };
 
@@ -40,7 +50,8 @@
     };
     // The name splits at its first space only: "mary ann jones" gives MARY and ANN JONES, and "a
     // b" keeps its second space in the last name, " B". Graphics need an answer that begins with y
-    // in either case, so "yes" counts but "maybe" and " y" do not.
+    // in either case, so "yes" counts but "maybe" and " y" do not. The caller's time starts
+    // whatever the answers are.
     const std::vector<row> rows = {
         {"john smith", "y", "JOHN SMITH", "JOHN", "SMITH", graphics::ansi},
         {"sam", "yes", "SAM", "SAM", "", graphics::ansi},
@@ -58,6 +69,7 @@
         EXPECT_EQ(caller.caller_first_name, r.first);
         EXPECT_EQ(caller.caller_last_name, r.last);
         EXPECT_EQ(caller.graphics_mode, r.graphics);
+        expect_fresh_time("22:00", 1820);
     }
 }
 
@@ -68,12 +80,9 @@
     EXPECT_EQ(caller.baud_rate, local_baud);
     EXPECT_EQ(caller.byte_limit, 999);
     EXPECT_EQ(caller.user_record, 0);
-    EXPECT_EQ(caller.minutes_allowed, 500);
     EXPECT_EQ(caller.comm_port, 0);
     // Started at 22:00: minute 1320 + 500, past midnight on the session's own scale.
-    EXPECT_EQ(caller.logoff_minute, 1820);
-    EXPECT_EQ(caller.minutes_left, 500);
-    EXPECT_EQ(caller.entry_time, "22:00");
+    expect_fresh_time("22:00", 1820);
     EXPECT_EQ(caller.page_bell, toggle_on);
     EXPECT_EQ(caller.caller_alarm, toggle_on);
     EXPECT_EQ(caller.screen_on, toggle_off);
@@ -84,6 +93,55 @@
     // Fields it does not name keep their start values.
     EXPECT_EQ(caller.city, std::string(field_width::city, '\0'));
     EXPECT_EQ(caller.com_device, "");
+}
+
+TEST_F(local_log_on_test, time_starts_at_the_log_on_and_not_before) {
+    struct row {
+        int wait; // minutes since the row before, the first since 22:00
+        const char* entry_time;
+        long logoff_minute;
+    };
+    const std::vector<row> rows = {
+        {1, "22:01", 1821},
+        {29, "22:30", 1850},
+        {89, "23:59", 1939},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.entry_time);
+        reset_state();
+        pass_minutes(r.wait);
+        log_on("john smith", "n");
+        expect_fresh_time(r.entry_time, r.logoff_minute);
+    }
+    // The last log-on was at 23:59: midnight comes within the session's first minute.
+    pass_minutes(1);
+    EXPECT_EQ(minutes_left_now(), 499);
+}
+
+TEST_F(local_log_on_test, time_runs_on_past_midnight_until_it_is_used_up) {
+    struct row {
+        int used; // minutes since the log-on
+        long left;
+    };
+    // Midnight comes after 120 minutes and the time is up after 500, at 06:20. After 1440 the
+    // clock shows 22:00 again, which must not give the time back.
+    const std::vector<row> rows = {
+        {1, 499}, {119, 381}, {120, 380}, {121, 379}, {499, 1}, {500, 0}, {501, 0}, {1440, 0},
+    };
+    log_on("john smith", "n");
+    row before = {0, 500};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.used);
+        pass_minutes(r.used - before.used);
+        EXPECT_EQ(minutes_left_now(), r.left);
+        // Only the update changes the caller record's copy.
+        EXPECT_EQ(caller.minutes_left, before.left);
+        EXPECT_EQ(update_minutes_left(), r.left);
+        EXPECT_EQ(caller.minutes_left, r.left);
+        EXPECT_EQ(caller.logoff_minute, 1820);
+        EXPECT_EQ(caller.entry_time, "22:00");
+        before = r;
+    }
 }
 
 TEST_F(local_log_on_test, asks_on_a_cleared_screen_in_yellow_then_light_green) {
